In the content index off view, each folder row shows its path on one unwrapped line that cannot become narrower than its text. In a narrow pane, a long path therefore either holds the pane open or runs out of sight. Long paths should shorten to fit the space while keeping their beginning and end readable, and the full path should be available on hover. Paths that fit should look as they do now.

In `rebuildFolders` each root's path becomes a plain `QLabel` made by `makeLabel`, and nothing turns on word wrap for it. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so a layout cannot make it narrower than that. One deep folder is enough to set a floor under the width of the whole list. What happens then depends on the container, which I have not checked: probably the pane refuses to shrink, or the end of the path is clipped.

Word wrap, as a prose label would use, does not help much here. A path offers few good places to break, and several wrapped paths under each other are hard to tell apart. Eliding in the middle suits a path better, because it keeps both the start and the last folder name. I do not want to store the shortened string in the label, though. `folderRowTexts()` finds these labels by the name `folderRow`, and the tests compare its result with exact strings such as `~/Downloads`. The result would then depend on the current width, and the full text would have to be kept elsewhere to restore it when the pane widens. So `text()` stays complete and only the painting shortens it.

That calls for a small `QLabel` subclass, `PathLabel`, with two overrides. `minimumSizeHint()` caps the width at twelve average characters, but never raises it above what the text needs, so a short path does not claim extra room. `paintEvent()` hands over to `QLabel` whenever the label is at least as wide as its size hint, so a path that fits is drawn as it is today. Otherwise it draws the elided text. A `QPainter` opened on a widget starts with that widget's font and `WindowText` colour, so the size and fading that `makeLabel` sets carry over. To reuse that styling, `makeLabel` takes the label class as a template parameter that defaults to `QLabel`, so calls that name no class still get a `QLabel`.

Take the root `/srv/projects/archive/reports/quarterly` in a pane with room for about twenty characters. At present the label insists on the width of all 39 characters. With `PathLabel` it accepts the smaller width and paints something like `/srv/proje…quarterly`, while `text()` still returns the whole path. A row showing `~/Downloads` has only 11 characters and looks the same as before wherever it has room for them.

The tooltip carries the decoded root without the `~` shortening, so it also says which home folder is meant. I set it on every row rather than only on elided ones, which avoids updating it on each resize. A test should give the view a long root and check that the row's minimum width is below its size hint, that `folderRowTexts()` still returns the complete text, and that the tooltip is the full path. The exact elided string depends on the font, so a test should not pin it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,9 +21,36 @@
 // is given, a button. The constructor lays out the fixed parts once; the folder list is filled
 // during construction and again whenever the index reports changed roots. A rebuild empties the
 // list's layout and fills it from the current roots, shortening paths under the home folder.
-QLabel* makeLabel(const QString& text, QWidget* parent, qreal pointScale, bool bold, QPalette::ColorRole role,
-                  int alpha = 255) {
-    auto* label = new QLabel(text, parent);
+
+// A one-line label for a path: it may become narrower than its text and then paints the text with
+// its middle left out, so that the start and the last folder stay readable. text() is always whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for about twelve characters; a shorter path asks for no more than it needs.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);  // starts with the label's font and WindowText colour
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+template <class Label = QLabel>
+Label* makeLabel(const QString& text, QWidget* parent, qreal pointScale, bool bold, QPalette::ColorRole role,
+                 int alpha = 255) {
+    auto* label = new Label(text, parent);
     QFont font = label->font();
     if (pointScale != 1.0) font.setPointSizeF(font.pointSizeF() * pointScale);
     font.setBold(bold);
@@ -131,7 +159,8 @@
         auto* icon = new QLabel(row);
         icon->setPixmap(folderIcon.pixmap(px, px));
         h->addWidget(icon);
-        auto* text = makeLabel(abbreviatedPath(root, home), row, 0.85, false, QPalette::WindowText, 170);
+        auto* text = makeLabel<PathLabel>(abbreviatedPath(root, home), row, 0.85, false, QPalette::WindowText, 170);
+        text->setToolTip(QFile::decodeName(root));  // whole, with the home folder spelt out
         // folderRowTexts() finds the labels by this name; the heading and the empty-list hint have
         // none and stay out of its result.
         text->setObjectName(QStringLiteral("folderRow"));
